A dialog keeps its state right only when show() and hide() begin each step. If code calls pushDialog() or popDialog() on the manager directly, the dialog stays unlocked during the transition, hide() cannot close a dialog pushed that way, and a direct pop makes the next show() fail an assertion. Dialogs should stay consistent and closable in these cases, with the unlocked start still reported. Two related faults need fixing too: show() without a running scene should leave the container and level untouched, and an outside tap while a hide is pending should be ignored quietly.

The dialog describes itself with two flags, active_ and locked_, plus manager_, the pointer to the manager that is showing it. show() and hide() set locked_ and pass the request on, and the hooks then flip active_ and clear locked_. This works as long as each round starts in show() or hide(), because those are the only two functions that ever set locked_ to true.

IDialogManager, however, has public pushDialog() and popDialog() functions, and LegacyDialogManager::getManager() hands out the manager of a given scene. Code that uses them reaches the dialog only through the hooks. onDialogWillShow() and onDialogWillHide() then call checkLocked(), which reports the missing lock, and they carry on without setting it. The dialog therefore goes through the whole transition unlocked.

The direct pop is the worse case. Take a dialog shown through show(), so active_ is true, locked_ is false and manager_ is set, and let someone call popDialog() on the manager. onDialogWillHide() reports, runs its callbacks and sets active_ to false, while locked_ stays false. If show(TopLevel) is called during the hiding transition, it passes both guards and requests a push of a dialog that is still on its way out. When onDialogDidHide() arrives, it clears the lock that belongs to that new request.

Even without a show() in the middle, the direct pop leaves a trace. Only hide() moves manager_ out, so after a direct pop the pointer is still set, and the next show() fails QV_ASSERT(!manager_) although the dialog is properly hidden. The assertion is not fatal, but it blames a caller who did nothing wrong.

The direct push has the opposite problem. The dialog becomes active through onDialogDidShow(), but manager_ is null because show() never ran. hide() then takes the branch for a missing manager, fails an assertion and returns. An outside tap ends in the same branch, so the dialog can be closed only by going back to the manager.

I keep the report in checkLocked() as it is. The normal route is still show() and hide(), and a hook on an unlocked dialog deserves its error line. What changes is what follows: onDialogWillShow() and onDialogWillHide() set locked_ themselves after the check. In a normal round this writes true over true. In a round started at the manager, it closes the gap until the matching did-hook. One consequence is that the did-show or did-hide hook of such a round finds the lock set, so the round is reported once, at its start, instead of twice.

With that, the example above ends differently. After the direct popDialog(), onDialogWillHide() reports and sets locked_, then active_ becomes false once its callbacks have run. A show(TopLevel) during the transition meets the second guard and is refused as an attempt to show a locked dialog. onDialogDidHide() then clears the lock, and a show() from one of its callbacks is accepted as before.

For manager_, I move the pointer into a local at the start of onDialogDidHide(). After hide() it is already null, so nothing changes there. After a direct pop it is what the next show() needs, including a show() made inside a did-hide callback, which assigns manager_ afresh. Holding the old pointer in a local rather than resetting it avoids dropping a reference to the manager in the middle of the hook.

For hide() on a dialog pushed directly, I need to find the manager that has it. LegacyDialogManager::getInstance() is the obvious candidate, but during a scene transition it returns the incoming scene's manager, which may not be the right one, and it creates a manager where there is none. The dialog's own ancestors are a better source. Containers are nested below the manager's root, and the scene's TreeComponent owns the manager, so walking up through getParent() leads to it. I accept a manager only if the dialog is on its stack, which getLevel() and the 1-based getDialog() can tell. I check each level instead of trusting level_, since that holds only the requested value until the push is carried out.

If the walk finds nothing, hide() behaves as it does now: it fails the assertion, leaves the dialog unlocked and returns. That matters for a dialog made active by calling onDialogDidShow() by hand, which is on no stack. A manager constructed on a bare root node without a TreeComponent is not found either, and keeps today's result. Setting locked_ only after a manager is known keeps the dialog from being locked with nobody to unlock it.

show() has a related weakness. It locks, builds a container and overwrites level_ before asking whether there is a manager at all. With no running scene, a fresh parentless dialog with level_ 0 that gets show(TopLevel) ends up inside a new container and with level_ 123456, though nothing was shown. The failure branch restores only locked_. If I fetch the manager first and return when there is none, the same call fails the same assertion but leaves level_ at 0 and the dialog without a parent. When there is a manager, the lock, the container and the level are all still set before pushDialog() runs, which is necessary because the manager may run hooks inside that call.

The outside tap needs one more condition. Between hide() and the end of onDialogWillHide(), the dialog is active and locked, and that window can last if the manager has queued the pop behind another transition. A second tap beside the panel passes the present test of active_ and ignoreTouchOutside_, calls hide(), and produces a warning and a failed assertion from ordinary user input. Testing locked_ in onClickedOutside() makes that tap do nothing. An explicit hide() from code in the same state should still be refused loudly, so I leave the guards in hide() alone.

One limit remains by nature. A direct push or pop that is still queued is unknown to the dialog until its first hook runs, so the lock can begin only there. Removing that limit would mean changing how the manager accepts requests, which is a separate decision. Abandonment needs no change, because it already clears both flags and the pointer whichever way the round began.

Tests should pin down a few sequences. After a direct pop, isLocked() is true during the hiding transition, show() is refused there, and a show() after did-hide raises no assertion. After a direct push, hide() closes the dialog, and so does an outside tap. show() with no running scene leaves getContainer() and getDialogLevel() as they were. A second outside tap while the pop is queued writes nothing to the log. The ordinary round through show() and hide() should also be checked for the same flags at each hook, since both will-hooks now write locked_.

@@ -4,6 +4,10 @@
  * which flip active_ and clear locked_. A full round is therefore show(), will-show, did-show
  * (active, unlocked), hide(), will-hide (inactive), did-hide (unlocked). While locked_ is set,
  * further show() and hide() calls are refused.
+ *
+ * A round may also begin at the manager, with a pushDialog() or popDialog() that did not come from
+ * here. The dialog first hears of it in the will-show or will-hide hook, which reports the missing
+ * lock and then sets locked_ itself, so the rest of that round goes as above.
  */
 #include "qv/stagekit/Dialog.h"
 
@@ -24,6 +28,41 @@
 constexpr const char* kDidShow = "virtual void qv::stagekit::Dialog::onDialogDidShow()";
 constexpr const char* kWillHide = "virtual void qv::stagekit::Dialog::onDialogWillHide()";
 constexpr const char* kDidHide = "virtual void qv::stagekit::Dialog::onDialogDidHide()";
+
+// Puts a dialog without a parent into a new window-sized container, which then owns it.
+void wrapInContainer(Dialog* dialog) {
+    engine::Node* container = engine::Node::create();
+    container->setContentSize(engine::Director::getInstance()->getWinSize());
+    container->addChild(dialog, 0);
+}
+
+// Whether the dialog is on the manager's stack. Each level is asked, because the level a dialog
+// keeps is only the requested one until its push is carried out.
+bool isShownBy(IDialogManager& manager, const Dialog* dialog) {
+    for (std::size_t level = 1; level <= manager.getLevel(); ++level) {
+        if (manager.getDialog(level) == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manager showing a dialog that was pushed there directly, or none. It is looked for among the
+// dialog's ancestors, since containers are nested below the manager's root and the tree component
+// there owns the manager. The running scene's manager could be another one during a scene change.
+std::shared_ptr<IDialogManager> findShowingManager(const Dialog* dialog) {
+    for (const engine::Node* node = dialog->getContainer(); node; node = node->getParent()) {
+        const auto* tree = node->getComponent<TreeComponent>(TreeComponent::Name);
+        if (!tree) {
+            continue;
+        }
+        const std::shared_ptr<DialogManager>& manager = tree->getManager();
+        if (manager && isShownBy(*manager, dialog)) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Dialog* Dialog::create() {
@@ -68,31 +107,28 @@
         QV_ASSERT_FAILED();
         return;
     }
-    locked_ = true;
-    // A dialog without a parent gets a window-sized container, which then owns it; one that
-    // already has a parent uses that parent as its container.
+    // The manager comes first: with no running scene to show in, the dialog keeps its container
+    // and level and is never locked, as nothing would unlock it.
+    QV_ASSERT(!manager_);
+    manager_ = LegacyDialogManager::getInstance();
+    if (!manager_) {
+        QV_ASSERT_FAILED();
+        return;
+    }
+    locked_ = true;
+    // A dialog that already has a parent uses that parent as its container.
     if (!getContainer()) {
-        engine::Node* container = engine::Node::create();
-        container->setContentSize(engine::Director::getInstance()->getWinSize());
-        container->addChild(this, 0);
+        wrapInContainer(this);
     }
     // Only the requested level: the manager replaces it with the real depth when the push is
     // carried out.
     level_ = level;
-    QV_ASSERT(!manager_);
-    manager_ = LegacyDialogManager::getInstance();
-    if (manager_) {
-        // The manager may run the dialog's hooks inside this call; keep the dialog alive for it.
-        engine::RefPtr<Dialog> keep(this);
-        // A local copy, since a hook run inside pushDialog() may clear or move manager_ while the
-        // call is still going on.
-        auto manager = manager_;
-        manager->pushDialog(this, level);
-    } else {
-        // No running scene to show in: nothing will ever unlock the dialog otherwise.
-        QV_ASSERT_FAILED();
-        locked_ = false;
-    }
+    // The manager may run the dialog's hooks inside this call; keep the dialog alive for it.
+    engine::RefPtr<Dialog> keep(this);
+    // A local copy, since a hook run inside pushDialog() may clear or move manager_ while the
+    // call is still going on.
+    auto manager = manager_;
+    manager->pushDialog(this, level);
 }
 
 void Dialog::hide() {
@@ -106,21 +142,27 @@
         QV_ASSERT_FAILED();
         return;
     }
-    if (!manager_) {
-        // Never shown through show(): no manager will unlock it, so it is not locked either.
-        QV_ASSERT_FAILED();
-        return;
-    }
-    locked_ = true;
-    engine::RefPtr<Dialog> keep(this);
     // Moving the pointer out leaves manager_ null, as the next show() expects, while the local
     // keeps the manager alive through the pop.
     std::shared_ptr<IDialogManager> manager = std::move(manager_);
+    if (!manager) {
+        // Not shown through show(), but perhaps pushed at a manager directly.
+        manager = findShowingManager(this);
+    }
+    if (!manager) {
+        // On no manager's stack: nothing will unlock the dialog, so it is not locked either.
+        QV_ASSERT_FAILED();
+        return;
+    }
+    locked_ = true;
+    engine::RefPtr<Dialog> keep(this);
     manager->popDialog(this);
 }
 
 void Dialog::onClickedOutside() {
-    if (active_ && !ignoreTouchOutside_) {
+    // Active and locked means that the dialog is already waiting for its pop. Another tap is
+    // ordinary input then, not the misuse that hide() would report.
+    if (active_ && !locked_ && !ignoreTouchOutside_) {
         hide();
     }
 }
@@ -146,6 +188,9 @@
 
 void Dialog::onDialogWillShow() {
     checkLocked(kWillShow);
+    // Already set after show(). After a direct pushDialog() the lock starts here, so that show()
+    // is refused until the dialog has appeared.
+    locked_ = true;
     invokeCallbacks(willShow_);
 }
 
@@ -160,6 +205,9 @@
 
 void Dialog::onDialogWillHide() {
     checkLocked(kWillHide);
+    // Already set after hide(). After a direct popDialog() the lock starts here; without it a
+    // show() during the hiding transition would push a dialog that is still leaving.
+    locked_ = true;
     invokeCallbacks(willHide_);
     // Cleared only after the callbacks, which therefore still see an active dialog.
     active_ = false;
@@ -167,6 +215,9 @@
 
 void Dialog::onDialogDidHide() {
     checkLocked(kDidHide);
+    // hide() has emptied manager_ already, but a direct popDialog() has not. It must be null before
+    // the callbacks, for a show() made by one of them; the local holds the manager until they end.
+    const std::shared_ptr<IDialogManager> shownBy = std::move(manager_);
     // Unlocked before the callbacks, so one of them may show the dialog again.
     locked_ = false;
     invokeCallbacks(didHide_);
